The drop-down cell tests leave part of the choice-list contract unchecked. Unknown keys are written only into cells that start out empty. Read-only cells are written with a known id or index, but not with a value, a text or a key outside the list. The filled options are counted, not compared. The page round trip follows only a bound id. We want these cases pinned, along with all the reads running over each entry in a cell that is first read-only and then editable. A stale choice or a mixed-up key in these cells puts the wrong soil into the engineer's data.

The table in the write test builds a fresh table with MakeCells for each case, and the comment above the loop relies on row 1 staying empty when nothing is written. That is a good way to prove that "Sand" comes from the write. It also means that an unknown key never meets a cell that already shows another choice. A fallback that worked only on an empty cell would pass every case there.

The header promises more: an editable cell shows the first choice when the key is not in the list, whatever it showed before. In a page this is the ordinary situation, because cells are rewritten each time the stored data changes. If the old choice stayed visible, the engineer would see a soil that the data no longer names. I therefore want a sequence in one cell, where every write has to displace something.

I do not want to change the existing table for this. Its fresh cell per case isolates the cases on purpose, and the "row -1" and "no grid" rows need the empty start. A separate test with ordered steps keeps that property and states the opposite one: each step begins with what the previous step left. For this to prove anything, neighbouring steps must show different texts, so I alternate a known key with an unknown one for id, value, text and index.

The unknown keys can do extra work if I choose them well. Id 1 is not an id in the list, but it is the index of "Kies". Value 9.0 is not a value, but 9 is the id of "Ton". Index 3 is out of range, but 3 is the id of "Kies". In the step for id 1 the cell shows "Ton" beforehand. The correct result is "Sand" with false, a write that mistakes the id for an index gives "Kies" with true, and a write that does nothing leaves "Ton". The three outcomes are all distinguishable.

For read-only cells, the table has a row that writes index 1 with the text "S", and its comment mentions "fest" for id 3. Both keys are in the list. The header says that any cell that is not editable shows the caller's text, and that the write is true when that text was written. So id 42 in row 2 should also show "fest" and return true, although an unknown key in an editable cell returns false. That difference is easy to lose if somebody looks up the key first and returns early.

I add that case, the value and the text writes, and an index beyond the end, all on the read-only row. These fit the table as it stands, since each needs only a key, row 2, the shown text and the flag. The comment needs care, however. It says without qualification that a write finding no match falls back to "Sand" and returns false, and that is no longer true of all the table's rows. I limit that sentence to editable cells and say that a read-only cell shows the last argument for id 3 and for id 42 alike.

For the reads I want one check that takes an entry through all five functions: id, value, text, CDouble and index. Five separate variables and five calls repeated in a test would bury the point, so a small struct holds one target of each kind and a helper runs the reads on row 1. The struct's initial values matter. Id 0, value 0.0, text "-" and index -2 match no entry, so the first successful read of any entry has to change all five targets.

The helper returns how many reads report a change instead of five separate flags. Normally a count hides which one failed, but I only ever expect 0 or 5, so no wrong combination can add up to the right number. If the count is off, the comparisons after it show which target is wrong. I consider that a fair price for keeping the test short.

The read-only state belongs in the same loop. I write the entry into the cell while it is editable, make the cell read-only, and expect 0 changes. Then I make it editable again and expect 5. Because the same cell and the same targets are used, only the state differs between the two rounds. The second round also covers a subtle fault: a read that altered its target but returned false would find nothing left to change later, and the count would drop below 5.

Take the entry with id 3. After the write the cell shows "Kies". While it is read-only, the targets must remain at 0, 0.0, "-", 0.0 and -2. Once it is editable, they become 3, 1.5, "Kies", 1.5 and 1. A third round over the same cell must report 0, because a read answers true only when its target changes. Running all three entries matters, since the first and the last are where an off-by-one in the index would probably show.

The fill test asks GetComboOptions for the options and checks only that there are 3. Three wrong texts, or the right ones in another order, would satisfy that line. The following check for "Ton" proves one of them at most. Order is essential here, because the index is the position in the drop-down list. The vector is already filled at that point, so comparing it with "Sand", "Kies", "Ton" costs one line.

The round trip at the end of that test stops when the stored id is 7. The list is bound to that same variable, but nothing confirms that its selection follows. Calling SelectFromBinding again must give selection 0, because id 7 belongs to the first entry. That completes what the bound id is there for: the engineer's choice in the cell arrives in the list that the page shows next time.

ChoiceList also offers the opposite direction. The shown index goes into the selection, and StoreSelection then fills every bound member. I bind a value and a text next to the id, choose index 1, and expect 3, 1.5 and "Kies". After that I clear the cell. The selection becomes -1, and the header says the members then take -1, -1.0 and an empty string. This deserves a check of its own, because ReadGridId by contract leaves the id as it was when no choice is shown, so the two routes differ on purpose.

Everything I expect comes from the comments in the headers or from the behaviour the neighbouring checks already establish. I leave out two things. The headers do not say what a CDouble becomes when no choice is shown, and they do not say what a missing target or grid does for each separate read. I would have to look at the implementation before fixing either in a test. The production code needs no change, and the existing checks keep their expectations.

@@ -22,6 +22,26 @@
   list.Add(3, 1.5, "Kies");
   list.Add(9, 2.5, "Ton");
   return list;
+}
+
+// One target for each read, starting with what no entry of Soils() holds.
+struct Targets {
+  int id = 0;
+  double value = 0.0;
+  std::string text = "-";
+  CDouble number;
+  int index = -2;
+};
+
+// Runs the five reads on the cell in row 1 and returns how many of them report a change.
+int ReadEach(const ChoiceList& list, G* g, Targets& to) {
+  int changed = 0;
+  changed += ReadGridId(list, g, 1, 0, &to.id);
+  changed += ReadGridValue(list, g, 1, 0, &to.value);
+  changed += ReadGridText(list, g, 1, 0, &to.text);
+  changed += ReadGridCDouble(list, g, 1, 0, &to.number);
+  changed += ReadGridIndex(g, 1, 0, &to.index);
+  return changed;
 }
 
 // Row 1: an editable list cell, row 2: a read-only one.
@@ -57,18 +77,50 @@
       {"index beyond", [&](G* g, int r) { return WriteGridIndex(g, r, 0, 3, ""); }, 1, "Sand", false},
       {"index -1", [&](G* g, int r) { return WriteGridIndex(g, r, 0, -1, ""); }, 1, "Sand", false},
       {"index, read-only", [&](G* g, int r) { return WriteGridIndex(g, r, 0, 1, "S"); }, 2, "S", true},
+      {"index beyond, read-only", [&](G* g, int r) { return WriteGridIndex(g, r, 0, 3, "S"); }, 2, "S", true},
+      {"unknown id, read-only", [&](G* g, int r) { return WriteGridId(list, g, r, 0, 42, "fest"); }, 2, "fest", true},
+      {"value, read-only", [&](G* g, int r) { return WriteGridValue(list, g, r, 0, 2.5, "fest"); }, 2, "fest", true},
+      {"text, read-only", [&](G* g, int r) { return WriteGridText(list, g, r, 0, "Kies", "fest"); }, 2, "fest", true},
       {"row -1", [&](G* g, int) { return WriteGridId(list, g, -1, 0, 3, "fest"); }, 1, "", false},
       {"no grid", [&](G*, int) { return WriteGridId(list, nullptr, 1, 0, 3, "fest"); }, 1, "", false},
   };
-  // A write that finds no match falls back to the first entry, "Sand", and returns false. That
-  // this comes from the write is seen in "row -1" and "no grid", where row 1 stays empty. A
-  // read-only cell shows the last argument instead of the choice's own text, hence "fest" for id
-  // 3.
+  // In an editable cell a write that finds no match falls back to the first entry, "Sand", and
+  // returns false. That this comes from the write is seen in "row -1" and "no grid", where row 1
+  // stays empty. A read-only cell shows the last argument whether or not the key is in the list,
+  // and the write returns true: "fest" for id 3 and for id 42.
   for (const auto& c : cases) {
     // A new table for each case keeps one write from setting the stage for the next.
     ShownTable t = MakeCells(list);
     EXPECT_EQ(c.write(t.grid, c.row), c.result) << c.what;
     EXPECT_EQ(t.grid->GetItemText(c.row, 0), c.shown) << c.what;
+  }
+}
+
+TEST(ChoiceListGrid, AWriteReplacesTheChoiceShownBefore) {
+  const ChoiceList list = Soils();
+  ShownTable t = MakeCells(list);
+  G* g = t.grid;
+  // Each step starts from the choice the step before left, and neighbours show different texts. The
+  // unknown id 1 is an index, the unknown value 9.0 and the index 3 are ids, so a key taken for
+  // another kind would find an entry.
+  const struct {
+    const char* what;
+    std::function<bool()> write;
+    const char* shown;
+    bool result;
+  } steps[] = {
+      {"id", [&] { return WriteGridId(list, g, 1, 0, 9, ""); }, "Ton", true},
+      {"unknown id", [&] { return WriteGridId(list, g, 1, 0, 1, ""); }, "Sand", false},
+      {"value", [&] { return WriteGridValue(list, g, 1, 0, 1.5, ""); }, "Kies", true},
+      {"unknown value", [&] { return WriteGridValue(list, g, 1, 0, 9.0, ""); }, "Sand", false},
+      {"text", [&] { return WriteGridText(list, g, 1, 0, "Ton", ""); }, "Ton", true},
+      {"unknown text", [&] { return WriteGridText(list, g, 1, 0, "Lehm", ""); }, "Sand", false},
+      {"index", [&] { return WriteGridIndex(g, 1, 0, 1, ""); }, "Kies", true},
+      {"index beyond", [&] { return WriteGridIndex(g, 1, 0, 3, ""); }, "Sand", false},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(s.write(), s.result) << s.what;
+    EXPECT_EQ(g->GetItemText(1, 0), s.shown) << s.what;
   }
 }
 
@@ -122,6 +174,33 @@
   EXPECT_EQ(index, -1);
 }
 
+TEST(ChoiceListGrid, EveryReadTakesEachEntryOnceTheCellIsEditable) {
+  const ChoiceList list = Soils();
+  const struct {
+    int id;
+    double value;
+    const char* text;
+  } entries[] = {{7, 0.5, "Sand"}, {3, 1.5, "Kies"}, {9, 2.5, "Ton"}};
+  int index = 0;
+  for (const auto& e : entries) {
+    ShownTable t = MakeCells(list);
+    EXPECT_TRUE(WriteGridId(list, t.grid, 1, 0, e.id, "")) << e.text;
+    Targets to;
+    t.grid->SetCellReadOnly(1, 0, true);
+    EXPECT_EQ(ReadEach(list, t.grid, to), 0) << e.text;
+    // A read that had changed its target above and yet returned false would be missing here.
+    t.grid->SetCellReadOnly(1, 0, false);
+    EXPECT_EQ(ReadEach(list, t.grid, to), 5) << e.text;
+    EXPECT_EQ(to.id, e.id);
+    EXPECT_EQ(to.value, e.value);
+    EXPECT_EQ(to.text, e.text);
+    EXPECT_EQ(to.number.GetValue(), e.value);
+    EXPECT_EQ(to.index, index);
+    EXPECT_EQ(ReadEach(list, t.grid, to), 0) << e.text;  // no change
+    ++index;
+  }
+}
+
 TEST(ChoiceListGrid, FillingAndAPagesRoundTrip) {
   const ChoiceList list = Soils();
   ShownTable t = MakeTable(3, 1);
@@ -130,6 +209,7 @@
   FillGridComboText(list, g, 1, 0, "Ton");
   std::vector<std::string> options;
   EXPECT_EQ(g->GetComboOptions(1, 0, options), 3);
+  EXPECT_EQ(options, (std::vector<std::string>{"Sand", "Kies", "Ton"}));
   EXPECT_EQ(g->GetComboText(1, 0), "Ton");
   // Filling with an unknown text leaves the cell empty, where WriteGridText would show the first
   // entry.
@@ -153,6 +233,27 @@
   g->SetComboIndex(1, 0, 0);
   EXPECT_TRUE(ReadGridId(bound, g, 1, 0, &stored));
   EXPECT_EQ(stored, 7);
+  bound.SelectFromBinding();
+  EXPECT_EQ(bound.selection, 0);
+
+  // By the selection instead: the shown index goes into the list, which fills every bound member.
+  double storedValue = 0.0;
+  std::string storedText;
+  bound.boundValue = &storedValue;
+  bound.boundText = &storedText;
+  g->SetComboIndex(1, 0, 1);
+  EXPECT_TRUE(ReadGridIndex(g, 1, 0, &bound.selection));
+  bound.StoreSelection();
+  EXPECT_EQ(stored, 3);
+  EXPECT_EQ(storedValue, 1.5);
+  EXPECT_EQ(storedText, "Kies");
+  // No choice shown: unlike ReadGridId, this way the id becomes -1 too.
+  g->SetComboIndex(1, 0, -1);
+  EXPECT_TRUE(ReadGridIndex(g, 1, 0, &bound.selection));
+  bound.StoreSelection();
+  EXPECT_EQ(stored, -1);
+  EXPECT_EQ(storedValue, -1.0);
+  EXPECT_EQ(storedText, "");
 }
 
 }  // namespace
